BM_FindRow times a single search, for a subject prefix that turns up after some dozens of rows. A search that matches nothing, which has to pass over the whole table, is not measured, and the result of FindRow is discarded, so the output does not say whether a row was found. Measure two searches without a match as well, one for a prefix and one for a word anywhere in the subject ignoring case. Report whether each search found a row, and give both misses an SQLite counterpart. BM_FindRow's reported name may gain an argument.

BM_FindRow looks for one thing only: a subject that begins with "lunch draft", with FL_PREFIX, from BOOKMARK_BEGINNING. Its own comment says that one subject in 64 begins that way and that the search tends to end after some dozens of rows. The figure is therefore the cost of an early hit. It says almost nothing about how the time grows with the table, because the far end of the table is hardly ever reached.

The expensive case for FindRow is the search that finds nothing. The interface treats that as an ordinary outcome: MAPI_E_NOT_FOUND is the documented answer when no row matches. A caller that checks whether a subject exists pays for every row in the table each time the answer is no. If that path became slower, the present benchmark would very likely not move at all.

There is a second weakness in the same loop. The HRESULT of FindRow is cast to void, so a hit and a miss look alike in the output. With a small message count this matters even for the existing search. In a table of 20 messages, it is more likely than not that no subject begins with "lunch draft", and the time is then that of a full pass under the name of an early hit.

I give BM_FindRow an argument with three cases. Case 0 is today's search, with the same text and the same FL_PREFIX, so its time remains comparable with earlier figures. Case 1 looks for the prefix "lunch holiday". Case 2 looks for "holiday" anywhere in the subject, with FL_SUBSTRING | FL_IGNORECASE. A switch chooses the text and the match level, and the rest of the setup is shared, so the cases differ only in what they search for.

The words need some care. For case 1 I could take a prefix with a made-up first word, but nearly every subject would then be rejected at its first letter. Since kWords has eight entries and the first word is drawn from them, about one subject in eight begins with "lunch", and those rows are compared into the second word before they fail. Case 2 costs more for each row, because the word may start anywhere and the whole subject has to be searched. Both cases rely on "holiday" being absent from kWords, so the comment above the list now says that it must stay out, next to the words that must stay in.

Take the subject "lunch draft 17". Today it matches and the loop body ends there, with nothing recorded. Under case 0 it still matches, and the counter "found" is 1. Under case 1 the same subject agrees through "lunch " and then fails on "d" against "h", so the search goes on to the next row. Under case 2 it does not contain "holiday" in any position and is rejected as well. With no subject left to match, both cases run to the end of the table and "found" is 0.

I report the outcome as a counter and do not abort when case 0 finds nothing. A quick run over few messages works today, and it should not start to fail because the random subjects happen to lack one pair of words. A 0 in "found" tells the reader what the time means. SUCCEEDED is enough to fill it, although any other failure of FindRow would also show as 0. The variable is set in the loop and the counter is written once afterwards, so that the lookup of the counter's name does not add to a time measured in microseconds.

For SQLite I add only the two misses, as queries 5 and 6. When nothing matches, a count over all subjects and a FindRow do the same kind of work: both examine each subject once, so the figures can stand side by side. The early hit has no fair counterpart. The index is on props(pid, value), so it holds the subjects in order of their text, and those that begin with alpha, budget, draft or invoice all come before "lunch draft". A query that stopped at its first match would pass over about half the subjects, where FindRow passes over some dozens. The comment above the SQL records why that case is left out.

In the SQL, instr() returns a position that counts from 1, so a comparison with 1 expresses the prefix, and a comparison with 0 expresses a word anywhere. The prefix query leaves out lower(), because case 1 is sensitive to case; the other query keeps it. The new strings go at the end of the list, since the benchmark's argument is the index into it. Arguments 0 to 4 therefore keep their queries, and 5 and 6 are registered to match.

One visible effect is that BM_FindRow is now reported once per case, with the argument in its name, so a script that looks for the exact old name has to be adapted. This is a benchmark, so there is no assertion to add. What a run should show is "found" at 0 for cases 1 and 2 whatever the message count, a count of 0 from queries 5 and 6, and "found" at 1 for case 0 on a table of full size.

@@ -35,7 +35,8 @@
 // FILETIME counts steps of 100 nanoseconds: 86,400 seconds times 10,000,000.
 constexpr LONGLONG kDay = 864000000000LL;
 // SaveOne draws with % 8, so the number of words must stay eight or change there too. The
-// benchmarks search for "invoice", "lunch" and "draft", so these must stay in the list.
+// benchmarks search for "invoice", "lunch" and "draft", so these must stay in the list. They also
+// search for "holiday" as a word that no subject has, so that one must stay out of it.
 const char* const kWords[] = {"alpha", "report", "invoice", "meeting", "travel", "lunch", "budget", "draft"};
 
 // The count is also part of the file's name, so a different count gets a file of its own.
@@ -248,7 +249,7 @@
 }
 BENCHMARK(BM_SortTable)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Windows of 50 rows at random places, and FindRow of a subject from the beginning.
+// Windows of 50 rows at random places.
 void BM_QueryRowsWindows(benchmark::State& state) {
     LPMAPITABLE table = OpenContents();
     std::mt19937 random(3);
@@ -269,26 +270,48 @@
 }
 BENCHMARK(BM_QueryRowsWindows)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// FindRow of a subject from the beginning: (0) a prefix that is soon found, (1) a prefix that no
+// subject has, (2) a word that is nowhere in any subject, ignoring case.
 void BM_FindRow(benchmark::State& state) {
-    // One subject in 64 begins with these two words, so the search tends to end after some dozens
-    // of rows and does not cross the table.
-    LPMAPITABLE table = OpenContents();
-    const std::string wanted = "lunch draft";
+    LPMAPITABLE table = OpenContents();
+    std::string wanted;
+    ULONG fuzzy = FL_PREFIX;
+    switch (state.range(0)) {
+        case 0:
+            // One subject in 64 begins with these two words, so the search tends to end after some
+            // dozens of rows and does not cross the table.
+            wanted = "lunch draft";
+            break;
+        case 1:
+            // Crosses the whole table. About one subject in eight shares the first word, so those
+            // rows are not rejected at their first letter.
+            wanted = "lunch holiday";
+            break;
+        default:
+            // Crosses the whole table too, and has to search each subject to its end.
+            wanted = "holiday";
+            fuzzy = FL_SUBSTRING | FL_IGNORECASE;
+            break;
+    }
     SPropValue word{};
     word.ulPropTag = PR_SUBJECT_A;
     word.Value.lpszA = const_cast<LPSTR>(wanted.c_str());
     SRestriction restriction{};
     restriction.rt = RES_CONTENT;
-    // Without FL_IGNORECASE the case has to match as well.
-    restriction.res.resContent = {FL_PREFIX, PR_SUBJECT_A, &word};
+    // Without FL_IGNORECASE, as in the two prefixes, the case has to match as well.
+    restriction.res.resContent = {fuzzy, PR_SUBJECT_A, &word};
+    bool found = false;
     for (auto _ : state) {
         // FindRow moves the table's position to the row it finds. Starting from the beginning each
         // time makes every pass do the same search.
-        static_cast<void>(table->FindRow(&restriction, BOOKMARK_BEGINNING, 0));
-    }
+        found = SUCCEEDED(table->FindRow(&restriction, BOOKMARK_BEGINNING, 0));
+    }
+    // 1 for the first search and 0 for the others. With few messages the first may have no match
+    // either; a 0 there means that its time is that of a pass over the whole table.
+    state.counters["found"] = found ? 1 : 0;
     table->Release();
 }
-BENCHMARK(BM_FindRow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRow)->ArgName("early_absent_word")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Lives on the benchmark's stack. AddRef and Release return fixed numbers and delete nothing, so
 // holding a reference does not keep the sink alive: the table must be unadvised before the sink
@@ -370,7 +393,10 @@
 BENCHMARK(BM_LiveSortedViewThroughSaves)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // SQLite's own answer on the same file, through an index on props(pid, value): the same three
-// restrictions and the sort, as SQL, and (4) the word in the bodies.
+// restrictions and the sort, as SQL, (4) the word in the bodies, and (5) and (6) the two searches
+// of BM_FindRow that find nothing. Its search that ends early is left out: the index holds the
+// subjects in the order of their text and not in the table's, so the two would stop after
+// different numbers of rows.
 std::int64_t Le(const unsigned char* bytes, int size) {
     // Reads the bytes as a little-endian number, from the last one down: 0x10 0x27 gives 0x27
     // first and then 0x2710, which is 10000. No bytes give 0, and the caller must not pass more
@@ -421,6 +447,10 @@
         "SELECT count(*) FROM props WHERE pid = 13016 AND (le(value) & 4) != 0",
         "SELECT count(*) FROM (SELECT node FROM props WHERE pid = 55 ORDER BY value)",
         "SELECT count(*) FROM props WHERE pid = 4096 AND instr(lower(CAST(value AS TEXT)), 'invoice') > 0",
+        // instr() counts from 1, so a result of 1 is what FL_PREFIX asks for. The prefix is
+        // compared with its case, hence no lower().
+        "SELECT count(*) FROM props WHERE pid = 55 AND instr(CAST(value AS TEXT), 'lunch holiday') = 1",
+        "SELECT count(*) FROM props WHERE pid = 55 AND instr(lower(CAST(value AS TEXT)), 'holiday') > 0",
     };
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, queries[state.range(0)], -1, &query, nullptr) != SQLITE_OK) {
@@ -446,6 +476,8 @@
     ->Arg(2)
     ->Arg(3)
     ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
